The main menu tests stop too early once a section has been left. They check that the menu picture comes back byte for byte, but not that the menu still works: a Guide that restored the picture and then lost the Hand's position, or ignored the next ENTER, would pass those checks. After a return from Programs, Letters, Credits, Computer Stuff, the surprise or the tutorial, the tests should show that ENTER opens the same section again. They should also show that the Hand can walk on to another region and open it, and that a program choice and the quit still hand on the right value.

The return test walks the Hand to a region, takes a shot, presses ENTER, plays the keys that leave the section and takes a second shot. It then compares the two shots. That proves the picture is right, including the drawn Hand, but the script ends at `shot:after`, so the menu never receives another key.

The picture and the state behind it are different things. The Guide has to know where the Hand is to decide which region ENTER opens, and the sections have places of their own for the Hand to point at. If a section left that position changed, the copied picture would still show the Hand in its old place. Only a further key after the return exposes such a fault.

The smallest useful step is one more ENTER after `shot:after`. For the visit at (100, 40) with `inside` set to `ESC`, the present script after the walk is `shot:before ENTER ESC shot:after`. The final screen is the menu, and the test does not look at it. With the extra ENTER, the final screen must carry PROGRAMS centred at row 0 in colour 3. The two shots are taken before that ENTER, so their comparison keeps its meaning.

The test then needs to know what each visit opens. `Opens` already names the possible results, so I give `Visit` a field of that type. The three Credits visits share `Opens::Credits`, because they differ only in the way they leave. Those three matter most here: one leaves with ESC, one through EXIT on page 2 and one through EXIT on page 4, and after each of them ENTER has to show the CREDITS heading again.

The checks for each result sit inside the switch of `EnterOpensTheRegionThatHoldsTheHand`, where no other test can use them. Copying the headings and colours into a second table would give two places to keep in step. I move them into a helper, `ExpectOpened`, which takes a run and an `Opens` value. The headings, rows, colours and the Quit expectations stay exactly as they are.

`Opens::Nothing` does not fit that helper. Its check needs a second run without the ENTER to compare against, and it counts log events that only make sense for a single press on a fresh menu. I keep it in the region test, after an early return for the other values. The helper still has a case for `Nothing`, which calls `ADD_FAILURE`, so that a wrong table entry fails loudly and does not pass unchecked.

Opening the same section twice does not cover walking on. For that I want a test that strings the sections together: press ENTER on a region, leave it, walk to the next region and press ENTER there. `MenuWalk` suits this, because it continues from wherever the last walk left the Hand, and `Then` puts the section's keys in between. If the Guide's idea of the position drifted from the one in `MenuWalk`, the next ENTER would probably land outside the expected region.

I start that sequence with an ENTER at (192, 24), which the region table lists as `Nothing`. From the start at (0, 144), with 4 pixels a key, that is 48 RIGHT and 30 UP. The next walk to (100, 40) is 23 LEFT and 4 DOWN, and ENTER there must open Programs. This shows that a press which opens nothing also leaves the menu usable, which the region test does not try.

Each step of the sequence needs its own final screen, since a run keeps only the last one. I could take shots inside a single run, but `ExpectOpened` reads `run.screen`, and for Quit it reads the result and the log as well. So I run the script once per stop, each time with one stop more than before. That costs seven short runs, and a `SCOPED_TRACE` with the keys shows which stop failed.

The order of the stops is Programs, Letters, Credits, Computer Stuff, the surprise, the tutorial, and the quit at (240, 112). The quit has to be last because it ends the Guide. There `ExpectOpened` demands status 0, output `255` and the events `handoff 255` and `exit 0`, so the sequence also proves that leaving works after all the sections. The surprise keeps the `wait:500` before its ESC, as in the visit table, because that is the way it is already known to be left.

The tutorial stays apart from the visit table. Its return reads the menu picture a second time, and the tutorial test expects two `open qlguide.cbf` events, whereas the visits allow just one. I leave that test's script as it is and check the repeated opening in a separate run with `ENTER ESC ENTER`, so the event count and the screen comparison still describe the single return.

For the visits, the count of one `open qlguide.cbf` still holds with the additional ENTER. The first opening of each section already happens within that count, and the second opening is the same action from the same menu. A Guide that read the menu again at that point would fail, which is what the test should say.

The hand-off suite has a similar gap, because its choices start from a fresh menu. I add one case that opens Credits at (240, 60), leaves it with ESC, walks to (100, 40) and starts the first program with `ENTER ENTER LEFT ENTER`. It must hand on 1, the same value as the direct path. I place it after the quit case, so the numbered names of the other cases in that suite do not shift.

These expectations rest on the sections starting from their headings each time they are opened. The headings are what a first ENTER shows, and a second ENTER on the restored menu should probably take the same path. I deliberately check only the heading on a repeated opening and not the whole screen, since whether a list remembers its last selected entry is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The main menu: its hot regions with their strict bounds, the keys that
-// redraw it, the hand-off values, and the saved screen after a section.
+// redraw it, the hand-off values, the saved screen after a section, and the
+// regions that open again from there.
 #include <gtest/gtest.h>
 
 #include "guide_scenario.h"
@@ -11,6 +12,41 @@
 
 // What ENTER at a Hand position opens, told by the screen it leads to.
 enum class Opens { Nothing, Programs, Letters, Credits, ComputerStuff, Tutorial, Surprise, Quit };
+
+// Checks that the run ended in what the region opens: the section's heading on
+// the final screen, or for Quit the hand-off and the exit.
+void ExpectOpened(const HeadlessRun& run, Opens opens) {
+  const auto& screen = run.screen;
+  switch (opens) {
+    case Opens::Nothing:
+      ADD_FAILURE() << "nothing opens here: compare with the menu instead";
+      break;
+    case Opens::Programs:
+      EXPECT_TRUE(ShowsCentered(screen, 0, "PROGRAMS", 3));
+      break;
+    case Opens::Letters:
+      EXPECT_TRUE(ShowsCentered(screen, 0, "LETTERS", 2));
+      break;
+    case Opens::Credits:
+      EXPECT_TRUE(ShowsCentered(screen, 0, "CREDITS", 2));
+      break;
+    case Opens::ComputerStuff:
+      EXPECT_TRUE(ShowsCentered(screen, 0, "COMPUTER STUFF", 3));
+      break;
+    case Opens::Tutorial:
+      EXPECT_TRUE(ShowsCentered(screen, 0, "HAND TUTORIAL", 1));
+      break;
+    case Opens::Surprise:
+      EXPECT_TRUE(ShowsCentered(screen, 96, "This surprise is for the birds!", 3));
+      break;
+    case Opens::Quit:
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.out, "255\n");
+      EXPECT_EQ(EventsNamed(run.log, {"handoff", "exit"}),
+                (std::vector<std::string>{"handoff 255", "exit 0"}));
+      break;
+  }
+}
 
 struct RegionCase {
   int x, y;
@@ -26,42 +62,16 @@
   const RegionCase c = GetParam();
   const std::string walk = MenuWalk().To(c.x, c.y).Keys();
   HeadlessRun run = RunGuide(walk + " ENTER");
-  const auto& screen = run.screen;
-  switch (c.opens) {
-    case Opens::Nothing: {
-      // ENTER outside every region only copies the saved menu back: the
-      // screen is the menu with the Hand where it was, and nothing was read.
-      HeadlessRun before = RunGuide(walk);
-      EXPECT_EQ(screen, before.screen);
-      EXPECT_EQ(CountEvents(run, "open qlguide.cbf"), 1);
-      EXPECT_EQ(CountEvents(run, "stop keys"), 1);
-      break;
-    }
-    case Opens::Programs:
-      EXPECT_TRUE(ShowsCentered(screen, 0, "PROGRAMS", 3));
-      break;
-    case Opens::Letters:
-      EXPECT_TRUE(ShowsCentered(screen, 0, "LETTERS", 2));
-      break;
-    case Opens::Credits:
-      EXPECT_TRUE(ShowsCentered(screen, 0, "CREDITS", 2));
-      break;
-    case Opens::ComputerStuff:
-      EXPECT_TRUE(ShowsCentered(screen, 0, "COMPUTER STUFF", 3));
-      break;
-    case Opens::Tutorial:
-      EXPECT_TRUE(ShowsCentered(screen, 0, "HAND TUTORIAL", 1));
-      break;
-    case Opens::Surprise:
-      EXPECT_TRUE(ShowsCentered(screen, 96, "This surprise is for the birds!", 3));
-      break;
-    case Opens::Quit:
-      EXPECT_EQ(run.result.status, 0);
-      EXPECT_EQ(run.result.out, "255\n");
-      EXPECT_EQ(EventsNamed(run.log, {"handoff", "exit"}),
-                (std::vector<std::string>{"handoff 255", "exit 0"}));
-      break;
-  }
+  if (c.opens != Opens::Nothing) {
+    ExpectOpened(run, c.opens);
+    return;
+  }
+  // ENTER outside every region only copies the saved menu back: the screen is
+  // the menu with the Hand where it was, and nothing was read.
+  HeadlessRun before = RunGuide(walk);
+  EXPECT_EQ(run.screen, before.screen);
+  EXPECT_EQ(CountEvents(run, "open qlguide.cbf"), 1);
+  EXPECT_EQ(CountEvents(run, "stop keys"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,29 +165,39 @@
                       // Gizmoworks preselects EXIT: two steps right wrap to START.
                       HandOffCase{ToPrograms + "UP ENTER RIGHT ENTER", 3},
                       HandOffCase{ToComputerStuff + "ENTER ENTER", 5},
-                      HandOffCase{MenuWalk().To(240, 112).Then("ENTER").Keys(), 255}));
+                      HandOffCase{MenuWalk().To(240, 112).Then("ENTER").Keys(), 255},
+                      // Credits is opened and left before the choice in Programs.
+                      HandOffCase{MenuWalk()
+                                      .To(240, 60)
+                                      .Then("ENTER ESC")
+                                      .To(100, 40)
+                                      .Then("ENTER ENTER LEFT ENTER")
+                                      .Keys(),
+                                  1}));
 
 // After a section that leaves PictureBuffer alone the menu comes back by one
-// copy: the same bytes, the Hand where ENTER was pressed, no second read.
+// copy: the same bytes, the Hand where ENTER was pressed, no second read. One
+// more ENTER there opens the same section again.
 TEST(MainMenu, ReturningFromASectionRestoresTheMenuByteForByte) {
   struct Visit {
     int x, y;
     std::string inside;  // the keys that leave the section again
+    Opens opens;
   };
   const Visit visits[] = {
-      {100, 40, "ESC"},                      // Programs list
-      {100, 40, "ENTER ESC ESC"},            // Programs, a description, back
-      {240, 40, "ENTER ESC ESC"},            // Letters, a letter
-      {240, 60, "ESC"},                      // Credits
-      {240, 60, "ENTER RIGHT ENTER"},        // Credits, EXIT on page 2
-      {240, 60, "ENTER ENTER ENTER ENTER"},  // Credits, page 4 preselects EXIT
-      {100, 80, "DOWN ENTER ESC ESC"},       // Computer Stuff, INITIALIZE A DISK
-      {100, 100, "wait:500 ESC"},            // the surprise
+      {100, 40, "ESC", Opens::Programs},                      // Programs list
+      {100, 40, "ENTER ESC ESC", Opens::Programs},            // Programs, a description, back
+      {240, 40, "ENTER ESC ESC", Opens::Letters},             // Letters, a letter
+      {240, 60, "ESC", Opens::Credits},                       // Credits
+      {240, 60, "ENTER RIGHT ENTER", Opens::Credits},         // Credits, EXIT on page 2
+      {240, 60, "ENTER ENTER ENTER ENTER", Opens::Credits},   // Credits, page 4 preselects EXIT
+      {100, 80, "DOWN ENTER ESC ESC", Opens::ComputerStuff},  // Computer Stuff, INITIALIZE A DISK
+      {100, 100, "wait:500 ESC", Opens::Surprise},            // the surprise
   };
   for (const Visit& visit : visits) {
     const std::string keys = MenuWalk()
                                  .To(visit.x, visit.y)
-                                 .Then("shot:before ENTER " + visit.inside + " shot:after")
+                                 .Then("shot:before ENTER " + visit.inside + " shot:after ENTER")
                                  .Keys();
     SCOPED_TRACE(keys);
     testing_support::TempDir shots;
@@ -185,6 +205,7 @@
     std::vector<std::uint8_t> before = testing_support::ReadBytes(shots / "before.cga");
     ASSERT_EQ(before.size(), 16384u);
     EXPECT_EQ(testing_support::ReadBytes(shots / "after.cga"), before);
+    ExpectOpened(run, visit.opens);
     EXPECT_EQ(CountEvents(run, "open qlguide.cbf"), 1);
   }
 }
@@ -195,6 +216,34 @@
   HeadlessRun run = RunGuide(walk + "ENTER ESC");
   EXPECT_EQ(run.screen, before.screen);
   EXPECT_EQ(CountEvents(run, "open qlguide.cbf"), 2);
+  ExpectOpened(RunGuide(walk + "ENTER ESC ENTER"), Opens::Tutorial);
+}
+
+// Back on the menu the Hand walks on from where it stood. Each run goes one
+// stop further than the last and ends in the section opened there.
+TEST(MainMenu, EachSectionOpensAfterTheOnesBeforeIt) {
+  struct Stop {
+    int x, y;
+    std::string leave;  // the keys that lead back to the menu
+    Opens opens;
+  };
+  const Stop stops[] = {
+      {100, 40, "ESC", Opens::Programs},
+      {240, 40, "ESC", Opens::Letters},
+      {240, 60, "ESC", Opens::Credits},
+      {100, 80, "ESC", Opens::ComputerStuff},
+      {100, 100, "wait:500 ESC", Opens::Surprise},
+      {200, 100, "ESC", Opens::Tutorial},
+      {240, 112, "", Opens::Quit},  // ends the Guide
+  };
+  MenuWalk walk;
+  walk.To(192, 24).Then("ENTER");  // opens nothing, and the walk goes on
+  for (const Stop& stop : stops) {
+    const std::string keys = walk.To(stop.x, stop.y).Keys() + " ENTER";
+    SCOPED_TRACE(keys);
+    ExpectOpened(RunGuide(keys), stop.opens);
+    walk.Then("ENTER " + stop.leave);
+  }
 }
 
 }  // namespace
